The updater throws away what it knows about a run. Whether the host could not be reached, a file failed to download or everything went in place, it ends with exit status 0, and the details appear as message boxes at most. Someone testing the updater or trying another host has nothing a script can read.

Add a command-line option, `--report FILE`, that leaves a plain text account of the run in FILE: the host, port, limits and folders used, the outcome, and the names of the files by what became of them. A report that cannot be written should show in the exit status. Without the option nothing changes.

The end of `main` calls `RunUpdate(options, environment)` as a bare statement and then returns 0. `RunUpdate` returns an `UpdateReport`, which carries an outcome, a flag for the passed deadline and six lists of names. All of that is built during the run and dropped on the next line, so the information already exists and only needs a way out of the process.

The need comes from the command-line options, which the header comment describes as being for tests and for trying another host. Someone who uses `--event-prefix` or `--data-dir` wants to know afterwards what the run did. Today the choices are to read message boxes, compare folders by hand, or watch the two events. The events tell that a connection was made and that the writing is over, but not which file failed.

One option would be to turn the outcome into the exit status. I decide against it as the main channel, because a single number cannot carry the names. It would also be ambiguous: a run in which one download fails can still end as `kRestarted`, since a failing file stops neither the others nor the restart. A number that says "restarted" would hide exactly the thing a tester looks for.

Printing to standard output is the other obvious way. The trouble is that the updater finishes by starting the program as a detached process, and that process probably inherits the updater's standard output. A script that reads the pipe until end of file could then hang for as long as the program stays open. A file named by the caller avoids this, and the caller knows it is complete once the updater has exited.

The format is one `key: value` pair per line. A list becomes one line per name with the key repeated, so an empty list produces no line at all. That suits line tools such as grep and needs no quoting rules, because everything after the first colon and space is the value. JSON through Qt would work too, but names come from the host as bytes, and I prefer to write them as they are rather than pass them through a conversion to `QString`.

The line format depends on a name not containing a line break. `CleanEntryName` from `updateindex.h` removes carriage returns and line feeds, so `AddNames` passes each name through it. This matters most for the skipped list, which holds precisely the names that were refused as file names. I include that header directly instead of relying on another header to bring it in.

The report begins with the host, port, limits and folders taken from `UpdateOptions`. These values can come from the settings or from the command line, and it is easy to believe a run used one value when it used another. Taking them from the same structure that is handed to `RunUpdate` means the report shows what the run was given, not what the caller typed. The timeout and deadline are held in milliseconds there, so I convert them back to whole seconds, the unit the settings use.

The outcome needs a stable word. `OutcomeWord` maps each of the six enumerators to a short hyphenated string, for example `kIndexNotReceived` to `index-not-received`. Writing the enumerator's number would be shorter, but it would change its meaning whenever someone inserts a value in the middle. The switch has no default case, so a compiler that warns about unhandled enumerators can point at a forgotten one; the return after it covers a value outside the enumeration.

Take a run with `--host localhost --port 8099 --report /tmp/run.txt`, where the index offers `a.dat` and `b.dat`, the first goes in place, the download of the second breaks off and the program starts again. Under the present lines `--report` is an unknown argument and is ignored, no file appears and the exit status is 0. Under the new lines the exit status is still 0, and `/tmp/run.txt` contains `host: localhost` and `port: 8099`, then the limits and folders. After those come `outcome: restarted`, `deadline-passed: no`, `downloaded: a.dat`, `installed: a.dat` and `failed: b.dat`.

Now suppose the same command names `/tmp/missing/run.txt` and the folder `/tmp/missing` does not exist. Opening the `QSaveFile` fails, so `WriteReport` returns false, a warning names the path and `main` returns 1. The update itself has already run to its end by then, which is the right order: a mistyped report path should not cost the user the update. Status 1 therefore means only that the report is missing, and the header comment says so.

A stale file is the case I want to be careful about. If the updater is killed halfway, a report from an earlier run would still be there and could be taken for the new one. `main` therefore removes the named file before the update starts. `QSaveFile` covers the other end: it writes to a temporary file and renames it in `commit`, so a reader polling for the report does not find half of it. `commit` also returns false when an earlier write failed, which is why I do not check the result of `write` separately.

There is one consequence of the timing to document. `RunUpdate` starts the program before it returns, so the report appears after the restart, and after any error messages have been dismissed. A script should wait for the updater to exit, not for the program to appear. I put this in the header comment beside the option, because that is where the other options are explained.

Nothing changes for the ordinary path. The program starts the updater without arguments, so `parser.isSet(reportOption)` is false, nothing is removed or written, and `main` returns 0 as it does today. `CProgramEnvironment` and `RunUpdate` keep their interfaces, so the existing tests of the run should not notice. The environment object still lives until `main` returns, so its clean-up of the event names still happens at the end.

A test should run the updater against a small local server and compare the report's lines after the process exits, with one file that arrives and one that fails. A second case should use an unreachable port and expect `outcome: no-connection` with no name lines. I would also pin down that an old file under the report's name is replaced, that a report path in a missing folder gives status 1, and that a run without the option leaves no report and gives 0. These runs need the message boxes dismissed wherever something fails, just as such runs do today.

@@ -21,11 +21,22 @@
 //   --event-prefix NAME       events NAME and NAME2 instead of the program's
 //   --data-dir DIR            data files (language, tables, pictures) into
 //                             DIR instead of the current folder
+//   --report FILE             write what the run did into FILE, as lines
+//                             "key: value": the host, port, limits and
+//                             folders used, the outcome, then one line for
+//                             each file name under what became of it
+//                             (downloaded, installed, skipped, failed,
+//                             not-written, late)
+// The report is written last, after the program was started again: wait for
+// the updater to exit before reading it. The exit status is 1 when a report
+// was asked for and could not be written, otherwise 0 whatever the outcome.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSettings>
 
 #include "datafolder.h"
@@ -33,6 +44,7 @@
 #include "namedevent.h"
 #include "settings.h"
 #include "updatehandover.h"
+#include "updateindex.h"
 #include "updaterun.h"
 #include "updatetexts.h"
 
@@ -105,6 +117,70 @@
   CNamedEvent written_;
 };
 
+// The outcome's word in a report. Scripts compare these words, so they stay
+// even when an enumerator is renamed.
+const char* OutcomeWord(UpdateOutcome outcome) {
+  switch (outcome) {
+    case UpdateOutcome::kNoConnection:
+      return "no-connection";
+    case UpdateOutcome::kIndexNotRequested:
+      return "index-not-requested";
+    case UpdateOutcome::kIndexNotReceived:
+      return "index-not-received";
+    case UpdateOutcome::kIndexTooLarge:
+      return "index-too-large";
+    case UpdateOutcome::kProgramNotStarted:
+      return "program-not-started";
+    case UpdateOutcome::kRestarted:
+      return "restarted";
+  }
+  return "unknown";
+}
+
+void AddLine(std::string& text, const char* key, std::string_view value) {
+  text.append(key).append(": ").append(value).append("\n");
+}
+
+// One line per name, none for an empty list. The names come from the host's
+// index; without line breaks each stays on its own line.
+void AddNames(std::string& text, const char* key, const std::vector<std::string>& names) {
+  for (const std::string& name : names) AddLine(text, key, CleanEntryName(name));
+}
+
+std::string WholeSeconds(std::chrono::milliseconds time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count());
+}
+
+// The text of --report: what the run was given, then what came of it.
+std::string ReportText(const UpdateOptions& options, const UpdateReport& report) {
+  std::string text;
+  AddLine(text, "host", options.host);
+  AddLine(text, "port", std::to_string(options.port));
+  AddLine(text, "timeout-seconds", WholeSeconds(options.timeout));
+  AddLine(text, "deadline-seconds", WholeSeconds(options.deadline));
+  AddLine(text, "max-bytes", std::to_string(options.maxBytes));
+  AddLine(text, "target-dir", options.targetDir);
+  AddLine(text, "data-dir", options.dataDir);
+  AddLine(text, "outcome", OutcomeWord(report.outcome));
+  AddLine(text, "deadline-passed", report.deadlinePassed ? "yes" : "no");
+  AddNames(text, "downloaded", report.downloaded);
+  AddNames(text, "installed", report.installed);
+  AddNames(text, "skipped", report.skipped);
+  AddNames(text, "failed", report.failed);
+  AddNames(text, "not-written", report.notWritten);
+  AddNames(text, "late", report.late);
+  return text;
+}
+
+// Puts the whole report in place at once, so that nobody reads half of it.
+// A failed write makes commit() fail too.
+bool WriteReport(const QString& path, const std::string& text) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  file.write(text.data(), static_cast<qint64>(text.size()));
+  return file.commit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,7 +192,8 @@
   const QCommandLineOption targetOption(QStringLiteral("target-dir"), QString(), QStringLiteral("dir"));
   const QCommandLineOption eventOption(QStringLiteral("event-prefix"), QString(), QStringLiteral("name"));
   const QCommandLineOption dataOption(QStringLiteral("data-dir"), QString(), QStringLiteral("dir"));
-  parser.addOptions({hostOption, portOption, targetOption, eventOption, dataOption});
+  const QCommandLineOption reportOption(QStringLiteral("report"), QString(), QStringLiteral("file"));
+  parser.addOptions({hostOption, portOption, targetOption, eventOption, dataOption, reportOption});
   // Unknown arguments are ignored: the program starts the updater without any.
   parser.parse(QCoreApplication::arguments());
 
@@ -147,6 +224,10 @@
   const QString data = parser.isSet(dataOption) ? parser.value(dataOption) : QDir::currentPath();
   options.dataDir = QDir(data).absolutePath().toStdString();
 
+  // A report left by an earlier run must not pass for this one's.
+  const QString reportPath = parser.value(reportOption);
+  if (parser.isSet(reportOption)) QFile::remove(reportPath);
+
   std::string connectedEvent = kUpdateConnectedEvent;
   std::string writtenEvent = kUpdateDoneEvent;
   if (parser.isSet(eventOption)) {
@@ -155,6 +236,10 @@
   }
   CProgramEnvironment environment(connectedEvent, writtenEvent);
   environment.SetProgramFolder(QString::fromStdString(options.targetDir));
-  RunUpdate(options, environment);
+  const UpdateReport report = RunUpdate(options, environment);
+  if (parser.isSet(reportOption) && !WriteReport(reportPath, ReportText(options, report))) {
+    qWarning("The report %s cannot be written", qPrintable(reportPath));
+    return 1;
+  }
   return 0;
 }
